The shared-string benchmark claims that a table past the load's budget is refused before it is built, but it reports only that the load was refused. A load that built the table first and refused it afterwards would report the same. The whole-sheet merge likewise reports time and package size, and says nothing of memory. Both should report how far the load raises the process's peak memory, under the same "peak growth MB" counter and measured the same way as for the cells past the grid, whose own figure keeps its meaning. Their existing counters stay.

The comment at the top of this program says that a shared-string table past the budget is "refused before it is built". The benchmark behind that sentence sets one counter of its own, `refused`, from the result of `Load(package)`. That result is a bool, so it says how the load ended and nothing about what the load allocated on the way.

Two loaders show the gap. One stops while it counts the text, and the other builds every string, checks the budget and then throws. In both cases `loaded` ends as false and `refused` is 1. The time would differ, but nobody reading a single run knows what time to expect. The figure that separates the two loaders is the peak memory during the load, and the benchmark does not report it.

The whole-sheet merge has a similar hole. Its package holds one cell and the range B2:XFD1048575, which covers about 17 billion positions. The benchmark reports its time and `package bytes`. If the merge started to allocate something per row or per column, the time might move a little, while the memory would show it directly.

Resident size before and after the load is not enough for either case. `Load` gives back only a bool, so the book is gone when it returns, and a refused load keeps nothing either. What matters is the high-water mark in between. `PeakResident` already reads that mark from VmHWM, and `ResetPeakResident` already restarts it through clear_refs. `BM_CellsPastTheGrid` combines the two with a `malloc_trim` and a `Resident` call. I want the same measurement in the other two benchmarks, not a second method whose numbers could not be compared.

The two functions stand just above `BM_CellsPastTheGrid`, which is below both benchmarks that need them. Forward declarations would work, but they would leave the memory helpers scattered for no benefit. I place the functions directly after `Resident`, before the first benchmark, so that the process-memory readings sit together. The body of `PeakResident` stays as it is.

The preparation is three steps whose order matters: trim the heap, read the resident size, reset the peak. If the trim were forgotten, memory freed while the package was being made could still be resident, and a load could reuse it without raising the peak. Copying three order-dependent lines into two more benchmarks invites that mistake. I therefore let `ResetPeakResident` do all three and return the resident size that it read. Each caller writes `const double before = ResetPeakResident();` and subtracts `before` at the end. In `BM_CellsPastTheGrid` the same calls run in the same order as today, so its figure keeps its meaning.

As an example of the arithmetic, suppose `before` is 50,000,000 bytes and VmHWM reads 100000 kB after the loop. `PeakResident` returns 102,400,000, and the counter shows 52.4. For the shared strings, today's output is `refused` 1 and no memory figure whichever way the loader behaves. With the new counter, a loader that builds the elements before it refuses shows a clearly larger growth beside the same `refused` 1.

The counter will not be zero for a correct refusal, and a reader should not expect that. The loader's `Load` takes the package bytes by value, so a copy of the package is part of the growth. The loader can also read a part a piece at a time and count it as the text grows, so the text read up to the refusal is probably in the figure too. The `strings` buffer is a different matter. Even if `strings = {}` leaves its capacity allocated, that memory is resident both in `before` and at the peak, so it cancels out.

Some limits come with the method. If clear_refs cannot be written, the mark keeps the process's earlier peak and the growth reads too high, which is already so for the cells past the grid. When one of these benchmarks runs alone, the first load probably also sets up the shared application, and that counts as growth. The merge benchmark has no fixed iteration count, so the library may call the function several times. Each call takes its own baseline before the timed loop and reads the peak after it, so the counter covers all loads of that call. The trim runs outside the timed loop, although the first load after it may have to fault its pages in again.

No assertion belongs here, because an absolute memory bound would depend on the allocator and the machine. What should be checked by running the program is that the merge and the shared strings now print "peak growth MB" beside their present counters, that `refused` is still 1, and that the cells past the grid still print their growth at each of their three sizes. I also extend the opening comment, so that it names the peak memory as the evidence for the refusal.

@@ -3,7 +3,8 @@
 // 1,250 to 10,000 one-cell sheets, whose time per sheet stays flat when
 // adding a sheet costs the same whatever the count, and whose memory per
 // sheet is a few kilobytes; a shared-string
-// table past the load's budget, refused before it is built; and ranges that
+// table past the load's budget, refused before it is built, as the peak
+// memory of the load shows beside the refusal; and ranges that
 // name far more than the part holds (a conditional format, an array
 // formula, whole columns merged one by one, hyperlinks), each taken at n, 2n
 // and 4n so that the time per item shows whether the cost is linear.
@@ -106,13 +107,46 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
+// Starts a new peak of the resident size (the kernel's clear_refs), so that
+// a benchmark sees its own, and returns the resident size it starts from, in
+// bytes. What earlier work freed goes back to the system first: a load that
+// reused it would not raise the peak.
+double ResetPeakResident()
+{
+    ::malloc_trim(0);
+    const double resident = Resident();
+    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", file);
+        std::fclose(file);
+    }
+    return resident;
+}
+
+// The peak resident size of the process since the last reset, in bytes.
+double PeakResident()
+{
+    double kilobytes = 0;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file))
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+                break;
+        std::fclose(file);
+    }
+    return kilobytes * 1024;
+}
+
+// One merged range over nearly the whole grid of a sheet of one cell: the
+// peak memory shows whether a load pays for the positions the range covers.
 void BM_WholeSheetMerge(benchmark::State& state)
 {
     const std::vector<uint8_t> package = Package({Worksheet(
         "<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>"
         "<mergeCells count=\"1\"><mergeCell ref=\"B2:XFD1048575\"/></mergeCells>")});
+    const double before = ResetPeakResident();
     for (auto _ : state)
         benchmark::DoNotOptimize(Load(package));
+    state.counters["peak growth MB"] = (PeakResident() - before) / 1e6;
     state.counters["package bytes"] = double(package.size());
 }
 BENCHMARK(BM_WholeSheetMerge)->Unit(benchmark::kMillisecond);
@@ -168,10 +202,13 @@
     strings += "</sst>";
     const std::vector<uint8_t> package = Package({Worksheet("<sheetData/>")}, strings);
     strings = {};
+    const double before = ResetPeakResident();
     bool loaded = true;
     for (auto _ : state)
         loaded = Load(package);
     state.counters["refused"] = loaded ? 0 : 1;
+    // A table built first and refused afterwards would show here.
+    state.counters["peak growth MB"] = (PeakResident() - before) / 1e6;
 }
 BENCHMARK(BM_SharedStringsPastTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,29 +301,6 @@
 }
 BENCHMARK(BM_Hyperlinks)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak resident size of the process since the last reset, in bytes;
-// the reset (the kernel's clear_refs) lets a benchmark see its own peak.
-void ResetPeakResident()
-{
-    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
-}
-
-double PeakResident()
-{
-    double kilobytes = 0;
-    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file))
-            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
-                break;
-        std::fclose(file);
-    }
-    return kilobytes * 1024;
-}
-
 // Cells past the last column of the grid, n of them in one row: skipped at
 // reading speed, the row read a piece at a time (the peak memory of the
 // load stays flat).
@@ -298,9 +312,7 @@
         row += "<c r=\"XFE1\"><v>1</v></c>";
     const std::vector<uint8_t> package = Package({Worksheet("<sheetData>" + row + "</row></sheetData>")});
     row = std::string();
-    ::malloc_trim(0);
-    const double before = Resident();
-    ResetPeakResident();
+    const double before = ResetPeakResident();
     LoadPerItem(state, package, cells);
     state.counters["peak growth MB"] = (PeakResident() - before) / 1e6;
 }
